The folder lock tests stop at the failed run. They show that files are refused when the ZOKA folder cannot be locked, but not that the user can carry on afterwards. The refusal is only harmless if the source files are untouched and the same files convert on the next attempt, either because locking works again or because the user passes --no-lock. Please cover this: the sources keep their exact contents after a refused run, and both follow-up runs in the same folder convert both files completely. The program's behaviour must not change.

The two existing tests each start the program once in a fresh folder. The first runs with kWithoutLocks, finds an error for each source, and checks that no .vxq file exists beside s1.dat or s2.dat. The second passes --no-lock under the same conditions and expects exit status 0, no "Cannot lock" in the errors, and an output of 3'564'928 bytes per source. Neither test starts the program again after a refusal, so nothing here pins down the state that a refused run leaves for the next one.

That state matters because a refusal is a request to try again. The user either gets locking to work or decides that no other conversion uses the folder and passes --no-lock. If a refused run damaged a source, or left something in the folder that the next run trips over, the present checks could all still hold. A missing .vxq file says nothing about the source itself, and the absence of xxxx.BMP rules out only one particular leftover.

For the sources I compare contents inside the existing loop of the refusal test. The fixture writes s2.dat from GoodRecord(), and s1.dat presumably in the same way, so GoodRecord().FileBytes() is the expected content and testing::ReadFileBytes gives the actual one. I compare complete contents because a size check would miss a byte overwritten in place. I put the comparison inside EXPECT_TRUE with the source name as the message, since a dump of bytes from a record of 3,054,544 bytes would help nobody.

For the next attempt, looking for further leftovers by name is the weaker choice: it needs a list of files that could be in the way, and that list goes stale when the program changes. Running the program a second time in the same TempDrive asks the question directly. There are two ways forward, so I want two tests. One repeats the command without kWithoutLocks, so that flock works normally. The other keeps kWithoutLocks and adds --no-lock, which is the situation of a user whose file system stays without locks.

Both tests must first establish that the first run really is refused. If it converted the files, the outputs would already exist and the second run would prove nothing. I therefore use ASSERT_EQ on status 1 for the first run, with its errors as the message, so the test ends there when the premise is false. The second run can safely reuse the drive: RunCapturingErrors redirects standard error with a plain "2>", so the old error text is replaced and a "Cannot lock" from the first run cannot leak into the check on the second.

The expectations for a successful run are now needed three times, so I move them from the --no-lock test into a fixture member, ExpectBothConverted, which takes the FullRun. The three checks and their messages stay as they are: status 0, no "Cannot lock", and 3'564'928 bytes for each output. The existing --no-lock test passes its run to this member and loses no check. The comment at the top of the file also gains a sentence, because the file then covers what follows a refusal as well as the refusal itself.

As an example, take a program that refuses both files with status 1 but overwrites one byte of s1.dat on the way. Under the present checks shown by the loop, the error is found and s1.dat.vxq is absent, so the loop passes; with the content comparison it fails and names s1.dat. Now take a refusal that leaves something behind that makes the next run exit with 1. Today no test starts that next run. With the new tests, the first status of 1 satisfies the assertion, and the second status of 1 fails against the expected 0 and prints the errors of the second run.

@@ -1,5 +1,6 @@
 // quorvane-convert where the ZOKA folder cannot be locked, made so by strace: no file is
-// converted without the lock unless --no-lock says that no other conversion uses the folder.
+// converted without the lock unless --no-lock says that no other conversion uses the folder. A
+// refused run leaves the sources as they were, and the next run can convert them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,16 @@
     GoodRecord().WriteTo(drive_.File("s2.dat"));
   }
 
+  // The run converted both sources: it succeeded, did not complain about the lock and saved
+  // outputs of the full size.
+  void ExpectBothConverted(const FullRun& run) const {
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("Cannot lock"), std::string::npos) << run.errors;
+    for (const char* source : {"s1.dat", "s2.dat"}) {
+      EXPECT_EQ(fs::file_size(drive_.File(source) + ".vxq"), 3'564'928u) << source;
+    }
+  }
+
   TempDrive drive_;
   const std::string sources_ = Quoted(drive_.File("s1.dat")) + " " + Quoted(drive_.File("s2.dat"));
 };
@@ -45,6 +56,7 @@
   for (const char* source : {"s1.dat", "s2.dat"}) {
     EXPECT_NE(run.errors.find(drive_.File(source) + reason), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(drive_.File(source) + ".vxq")) << source;
+    EXPECT_TRUE(testing::ReadFileBytes(drive_.File(source)) == GoodRecord().FileBytes()) << source;
   }
   EXPECT_NE(run.errors.find("converted 0, failed 2, skipped 0\n"), std::string::npos) << run.errors;
   EXPECT_FALSE(fs::exists(drive_.Zoka() + "/xxxx.BMP"));
@@ -52,12 +64,21 @@
 }
 
 TEST_F(FolderLock, NoLockConvertsWithoutTheLockAndSavesAll) {
-  const FullRun run = RunCapturingErrors(drive_, "--no-lock " + sources_, kWithoutLocks);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.errors.find("Cannot lock"), std::string::npos) << run.errors;
-  for (const char* source : {"s1.dat", "s2.dat"}) {
-    EXPECT_EQ(fs::file_size(drive_.File(source) + ".vxq"), 3'564'928u) << source;
-  }
+  ExpectBothConverted(RunCapturingErrors(drive_, "--no-lock " + sources_, kWithoutLocks));
+}
+
+// Locking works again, as after the lock service of a network folder has been started.
+TEST_F(FolderLock, ALaterRunWithTheLockConvertsTheRefusedFiles) {
+  const FullRun refused = RunCapturingErrors(drive_, sources_, kWithoutLocks);
+  ASSERT_EQ(refused.status, 1) << refused.errors;
+  ExpectBothConverted(RunCapturingErrors(drive_, sources_));
+}
+
+// Locking still fails, and the user repeats the command with --no-lock.
+TEST_F(FolderLock, ALaterRunWithNoLockConvertsTheRefusedFiles) {
+  const FullRun refused = RunCapturingErrors(drive_, sources_, kWithoutLocks);
+  ASSERT_EQ(refused.status, 1) << refused.errors;
+  ExpectBothConverted(RunCapturingErrors(drive_, "--no-lock " + sources_, kWithoutLocks));
 }
 
 }  // namespace
